When joining the SSDP group on an interface fails, the socket logs a warning and does nothing more. The socket stays open but does not hear group traffic on that interface until a caller happens to ask again. This can happen when the network is still coming up as the socket is opened or reopened.

A failed join should be tried again on the socket's own accord while it is open, with growing pauses up to a limit. Later failures must not fill the log with warnings, and an eventual success should be logged.

The weakness is in what happens after `join()` fails. It calls `setsockopt` with `IP_ADD_MEMBERSHIP`, and on any error other than `EADDRINUSE` it writes a warning through `KitLog::Format` and returns `void`. Neither `joinGroup()` nor `bind()` can tell that the join failed, and `joined_` holds plain `Ipv4Interface` values. The interface therefore looks the same in memory whether the group was joined on it or not.

The binding path makes this worse. `bind()` moves the new socket into `socket_`, runs `join()` over `joined_`, and returns `OpenResult::Opened` whatever the joins did. That return value is right, because the port is open and sending can work. But a socket is often reopened at the moment the network is in trouble, and that is also when a join is likely to fail. The result is a socket that reports itself open and is deaf to multicast on one interface.

Some callers repair this by accident. The advertiser calls `JoinGroup` when it announces its devices as alive, and the control point has a `joinGroup()` of its own that does the same. How soon either of them repeats the call is their business and probably depends on announcement intervals, so the gap can be long. The socket already remembers the interfaces in order to join them again, so it should also be the one that notices a join is still owed.

I want each remembered interface to carry the state of its join. A small `Membership` struct holds the `Ipv4Interface`, a `joined` flag, the current `pause` and the time of the `nextAttempt`. `joined_` becomes a vector of these, still guarded by `socketMutex_`. One list is better than a second list of pending interfaces, because two lists would have to be kept consistent in `joinGroup()`, in `bind()` and after every attempt.

The retries belong on the socket's thread. `run()` already wakes from `poll` after at most 1000 milliseconds when nothing arrives, so a call to a new `retryJoins()` on each pass needs no timer, no extra thread and no change to the wake-up logic. Sleeping and retrying inside `join()` is not an option: that function runs with `socketMutex_` held, so a pause there would block senders, and a caller of `joinGroup()` would wait as well.

The position of the call in the loop matters because of `errno`. The loop reads the result of `poll` into `ready`, and error handling after that point probably looks at `errno`. A `setsockopt` between the two could overwrite the value. I therefore call `retryJoins()` just before `poll`, after the `pollfd` array is filled. Joining a group does not change the descriptor, so the array stays valid.

For the timing I choose a first pause of 2 seconds, doubled after each failed retry and capped at 60 seconds. Doubling suits a network that comes back within moments, and the cap keeps the delay tolerable when it takes much longer. I do not stop after a number of attempts: an interface may be down for hours, and one `setsockopt` a minute costs next to nothing. I use `steady_clock`, so that a change of the system time neither delays nor hurries an attempt.

Take an interface `eth0` with index 3, passed to `joinGroup()` while the kernel answers `ENODEV`. Today it is stored in `joined_`, one warning is written, and no further attempt follows from this call. With the new state, `joined` is false, `pause` is 2 seconds and `nextAttempt` lies 2 seconds ahead. If the failures continue, attempts fall due about 2, 6, 14, 30, 62 and 122 seconds after the first one, each delayed by up to roughly a second on an idle socket because of the `poll` timeout.

If the kernel accepts the join at the attempt due after 6 seconds, `joined` becomes true, an info line names `eth0`, and `retryJoins()` passes over the entry from then on. An interface whose first join succeeds sees no difference: it is marked as joined at once and no new line is written. `EADDRINUSE` still counts as success, since it means the socket is already a member there, so a repeated `joinGroup()` does not schedule anything.

The log needs care, because a warning at every attempt would bury other messages. `join()` therefore takes a `retry` argument. A failure on behalf of a caller, or while binding, is written as a warning with the same text as now. A failure during a retry uses that text at the `Fine` level. The argument also decides the pause: a fresh request starts again at 2 seconds, which makes sense because a caller that asks anew has probably seen the network change.

There is one detail of `joinGroup()` that I want to preserve. When an interface is already known by its index, the present code does not store it again, but it still tries the join with the values that were passed in, not with the stored ones. So `join()` receives both the `Membership` that records the outcome and the `Ipv4Interface` used for the request. The stored name and address stay those of the first call, which keeps the address returned by `localAddressOf()` as it is. That function only has to reach through the `Membership`, and it still considers an interface whose join has failed.

A closed socket needs no special path. `join()` clears `joined` and then returns if `socket_` is negative, so `joinGroup()` on a closed socket only remembers the interface, as it does today. The next `bind()` goes through all of `joined_` under the same lock that covers the new socket, and it sets each state afresh. A flag left true from an earlier socket therefore cannot hide a failed join on the new one.

Locking stays as simple as it is now. `retryJoins()` takes `socketMutex_` once per pass and calls no receiver while holding it, so the order of the locks is not affected. A `joinGroup()` from another thread runs either wholly before or wholly after a round of retries. If it succeeds first, the thread finds `joined` true and does nothing. The extra lock per pass is negligible, because `socketFd()` is already called on every pass and takes the same mutex.

A test should pin down that a join which fails at first succeeds later without a second call to `JoinGroup`. A private network namespace is a good place for it: pass an interface index that does not exist yet, create a link with that index, and wait for group traffic to arrive. It still has to be checked that the test environment allows this. Further cases worth having are that repeated failures produce one warning, not several, and that joining the same interface twice remains harmless.

@@ -116,15 +116,18 @@
   }
 
   // While the socket is closed this just remembers the interfaces for bind(). An interface already
-  // known by its index is not stored twice, but the join is still tried.
+  // known by its index is not stored twice, but the join is still tried, with the values given
+  // here. A join that fails is tried again by the socket's thread (see retryJoins()).
   void joinGroup(const std::vector<Ipv4Interface>& interfaces) {
     std::lock_guard lock(socketMutex_);
     for (const Ipv4Interface& interface : interfaces) {
-      if (std::none_of(joined_.begin(), joined_.end(),
-                       [&](const Ipv4Interface& known) { return known.index == interface.index; })) {
-        joined_.push_back(interface);
-      }
-      join(interface);
+      auto known = std::find_if(joined_.begin(), joined_.end(), [&](const Membership& membership) {
+        return membership.interface.index == interface.index;
+      });
+      if (known == joined_.end()) {
+        known = joined_.insert(joined_.end(), Membership{interface});
+      }
+      join(*known, interface, false);
     }
   }
 
@@ -195,12 +198,29 @@
     // meanwhile is either in joined_ here or joined on the new socket there.
     std::lock_guard lock(socketMutex_);
     socket_ = std::move(socket);
-    for (const Ipv4Interface& interface : joined_) join(interface);
+    // Each state is set afresh here, as the new socket is not a member anywhere yet.
+    for (Membership& membership : joined_) join(membership, membership.interface, false);
     return OpenResult::Opened;
   }
 
+  // An interface the group is to be joined on, with the state of the join on the present socket.
+  struct Membership {
+    Ipv4Interface interface;
+    bool joined = false;
+    // Both count only after a failed join: the pause before the next attempt, and when it ends.
+    std::chrono::seconds pause{0};
+    std::chrono::steady_clock::time_point nextAttempt{};
+  };
+
+  // The pause after a first failed join, and the one at which the doubling stops.
+  static constexpr std::chrono::seconds kFirstJoinPause{2};
+  static constexpr std::chrono::seconds kLongestJoinPause{60};
+
+  // Tries to join on `interface` and records the outcome in `membership`. A retry that fails
+  // doubles the pause and is logged at debug only; any other failure starts the pauses anew.
   // REQUIRES: socketMutex_ held.
-  void join(const Ipv4Interface& interface) {
+  void join(Membership& membership, const Ipv4Interface& interface, bool retry) {
+    membership.joined = false;
     if (socket_.get() < 0) return;
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = htonl(kSsdpGroup);
@@ -208,10 +228,28 @@
     request.imr_ifindex = static_cast<int>(interface.index);
     // EADDRINUSE means that the socket is already a member on this interface, which is expected
     // when joinGroup() is repeated.
-    if (setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0 &&
-        errno != EADDRINUSE) {
-      KitLog::Format(KitLogLevel::Warning, "SSDP: cannot join the group on {}: {}", interface.name,
-                     std::strerror(errno));
+    if (setsockopt(socket_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+        errno == EADDRINUSE) {
+      membership.joined = true;
+      if (retry) {
+        KitLog::Format(KitLogLevel::Info, "SSDP: joined the group on {} after a failed attempt", interface.name);
+      }
+      return;
+    }
+    const int error = errno;
+    membership.pause = retry ? std::min(membership.pause * 2, kLongestJoinPause) : kFirstJoinPause;
+    membership.nextAttempt = std::chrono::steady_clock::now() + membership.pause;
+    KitLog::Format(retry ? KitLogLevel::Fine : KitLogLevel::Warning, "SSDP: cannot join the group on {}: {}",
+                   interface.name, std::strerror(error));
+  }
+
+  // Repeats the joins that failed on the present socket, each once its pause is over. There is no
+  // last attempt, since an interface may come back after any time.
+  void retryJoins() {
+    std::lock_guard lock(socketMutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (Membership& membership : joined_) {
+      if (!membership.joined && now >= membership.nextAttempt) join(membership, membership.interface, true);
     }
   }
 
@@ -228,6 +266,9 @@
       // Fetched anew on each pass, since reopen() may have put another socket in place. wake_ is
       // never drained, as a write to it means that the loop is to end.
       pollfd fds[2] = {{socketFd(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      // Before poll(), whose errno it would otherwise overwrite. The timeout of poll() brings the
+      // loop round here about once a second even when nothing arrives.
+      retryJoins();
       const int ready = ::poll(fds, 2, 1000);
       {
         std::lock_guard lock(stateMutex_);
@@ -328,7 +369,8 @@
   // receiving interface when we joined on it, else the kernel's choice.
   uint32_t localAddressOf(const in_pktinfo& info) {
     std::lock_guard lock(socketMutex_);
-    for (const Ipv4Interface& interface : joined_) {
+    for (const Membership& membership : joined_) {
+      const Ipv4Interface& interface = membership.interface;
       if (static_cast<int>(interface.index) == info.ipi_ifindex) return interface.address;
     }
     // The kernel's address is in network byte order, those in joined_ are in host byte order.
@@ -344,7 +386,8 @@
 
   mutable std::mutex socketMutex_;
   FileDescriptor socket_;              // guarded by socketMutex_ (replaced on a reopen)
-  std::vector<Ipv4Interface> joined_;  // guarded by socketMutex_
+  // Guarded by socketMutex_. One entry per interface index, kept also when its join has failed.
+  std::vector<Membership> joined_;
 
   std::mutex stateMutex_;
   std::condition_variable stopped_;
